A control item can upset the running text attributes for good. A gap whose stored value is infinite or not a number goes straight into the character or line gap, and an indent end with no open indent wraps the level from 0 to 65535.

Such a gap should count as 0 for everyone who reads it or sets it, and the indent level should stop at 0 and at its maximum. Loading should still keep the stored value as it is. Finite gaps and indents within the range must behave as before, so that one bad item does not spoil the text after it.

The gap of a control item lives in m_Value as the raw bits of a 32-bit float, and GetGap does nothing but reinterpret those bits. That is right for every finite number, but some bit patterns are no usable distance. The pattern 0x7F800000 is positive infinity and 0x7FC00000 is a NaN, and GetGap returns both as they are. The reader assigns in.U32() to m_Value without looking at it, so a record can bring such a pattern into a text.

ApplyTo then copies the result of GetGap into m_CharGap or m_LineGap. A running attribute keeps its value until another item replaces it, so the harm is not limited to the item itself. Any position computed by adding a NaN gap becomes NaN as well, and an infinite gap pushes whatever follows to infinity. One bad item can therefore spoil the placement of everything after it.

The indent level has a similar weakness at its ends. CTRL_INDENT_START increments m_IndentLevel and CTRL_INDENT_END decrements it, and the field is a uint16_t. An indent end that arrives at level 0 produces 65535, which is the deepest indent the field can express, although the item asked for less indent. At the other end, an indent start at 65535 falls back to 0.

For the gap, the main question is where to put the check. ApplyTo is not the only consumer: the arc layout and the text layout call GetGap on their own, and the attribute selection code compares its result with the attribute record. A check inside ApplyTo would leave those paths with the NaN, so the check belongs in GetGap, where they all receive the same answer.

The next question is what an unusable gap should become. Ignoring the item and keeping the previous running gap would be possible in ApplyTo, but GetGap has no access to the running attributes. The layouts that assign its result directly would then disagree with ApplyTo about the same text. Zero is a value GetGap can give by itself, it means no extra distance, and it is also what a new attribute record starts with. I therefore use 0 in every path, and the two gap cases in ApplyTo need only a comment.

Rejecting the record in the reader is the other obvious choice, and I decide against it. It would drop an item whose remaining fields may be perfectly good, and it would probably affect how the enclosing text is loaded. Replacing the value while reading is milder, but opening and saving a document would then silently alter its data. So the reader keeps the bits as stored, and only the interpretation in GetGap changes. A short comment at the assignment of m_Value says so, because a maintainer might otherwise add a check there.

SetGap is different, because there the program itself creates the value. Nothing is gained by storing an infinity that GetGap would report as 0 anyway. A small helper, FiniteGap, returns its argument when std::isfinite accepts it and 0 otherwise, and both GetGap and SetGap go through it. After SetGap with a NaN, m_Value is 0, so the value that goes into a record later agrees with the value that callers see.

Two values show the effect on gaps. With m_Value at 0x3F800000, GetGap returns 1.0 today and returns 1.0 afterwards, because the number is finite. With m_Value at 0x7FC00000, GetGap returns NaN today, and a comparison such as GetGap() != attr.m_LineGap is true whatever the attribute holds. Afterwards it returns 0, so the comparison has a meaningful result, while m_Value itself still holds 0x7FC00000.

For the indent I use two helpers, RaiseIndent and LowerIndent, which return the next level or the same level at the end of the range. The upper end comes from std::numeric_limits<uint16_t>, which follows the type of the field. An indent end at level 3 still gives 2, and an indent start at level 3 still gives 4. An indent end at level 0 gives 0 instead of 65535.

There is one consequence of stopping that I accept knowingly. Today an unmatched indent end followed by an indent start goes from 0 to 65535 and back to 0, because the wrap cancels itself. With the stop, the same sequence goes from 0 to 0 and then to 1. I think that is the better reading, since the start opens an indent that really is in effect, but it is a visible difference for such a text. Properly nested starts and ends that stay within the range give the same levels as before.

The scope stays deliberately narrow. A negative gap is finite and passes through with its sign, since tightening the characters is a legitimate use, and a very large finite gap also passes unchanged, because I have no basis here for choosing a limit. The record layout and its size do not change. The alignment cases next to the indent cases keep their assignment. The only additional headers are cmath and limits, and the helpers sit in an unnamed namespace, so no other file has to declare anything.

A test should pin GetGap for positive infinity, negative infinity and a NaN, each giving 0, next to finite values such as 2.5 and a negative one that come back exactly. It should load a record with a NaN value and check that m_Value keeps its bits and that ApplyTo sets the running gap to 0. It should also check the indent at both ends: an end at 0 stays 0, and a start at 65535 stays 65535. Any existing check that relies on the wrap would have to be looked at first, though I think one is unlikely.

@@ -2,15 +2,51 @@
  * Copies, stores and restores the items of a text and applies control items to running attributes.
  * CBox::CreateFromRecord picks the reader by the type byte, and that reader checks the record
  * again. For control items, WriteRecord and CreateFromRecord must keep the same field order.
+ *
+ * A control item read from a damaged record keeps its numbers as stored; they are made usable where
+ * they are used. A gap that is infinite or not a number counts as 0, and the running indent level
+ * stops at the ends of its range instead of wrapping around.
  */
 #include "text/Box.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "platform/ByteIO.h"
 #include "text/CharBox.h"
 #include "text/TextAttr.h"
+
+namespace {
+
+// The deepest indent the running attributes can hold.
+constexpr uint16_t kMaxIndentLevel = std::numeric_limits<uint16_t>::max();
+
+// The gap itself, or 0 for an infinity or a NaN: a running gap is added to every position after
+// it, so one such value would spoil the rest of the text. Negative gaps are valid and pass.
+float FiniteGap(float gap)
+{
+    return std::isfinite(gap) ? gap : 0.0f;
+}
+
+// One level deeper; the deepest level stays.
+uint16_t RaiseIndent(uint16_t level)
+{
+    if (level == kMaxIndentLevel)
+        return level;
+    return static_cast<uint16_t>(level + 1);
+}
+
+// One level back; level 0 stays, for an indent end without its start.
+uint16_t LowerIndent(uint16_t level)
+{
+    if (level == 0)
+        return level;
+    return static_cast<uint16_t>(level - 1);
+}
+
+} // namespace
 
 uint32_t CBox::WriteRecord(ByteWriter&) const
 {
@@ -67,6 +103,8 @@
     auto box = std::make_unique<CCtrlBox>();
     box->m_Flags = in.U16();
     box->m_Code = in.U16();
+    // Taken as stored, even when the bits are no finite gap: GetGap deals with those, and saving
+    // the text again does not change the record.
     box->m_Value = in.U32();
     box->m_Switch = in.U32();
     box->m_Spare = in.U32();
@@ -79,13 +117,15 @@
 
 float CCtrlBox::GetGap() const
 {
-    // Reinterprets the bits without converting: a gap of 1.0 is stored as 0x3F800000.
-    return std::bit_cast<float>(m_Value);
+    // Reinterprets the bits without converting: a gap of 1.0 is stored as 0x3F800000. Bits that
+    // are no finite number, such as 0x7F800000 (infinity), read as a gap of 0.
+    return FiniteGap(std::bit_cast<float>(m_Value));
 }
 
 void CCtrlBox::SetGap(float gap)
 {
-    m_Value = std::bit_cast<uint32_t>(gap);
+    // Stores what GetGap will answer, so a gap that is not finite never gets into a record here.
+    m_Value = std::bit_cast<uint32_t>(FiniteGap(gap));
 }
 
 void CCtrlBox::ApplyTo(CTextAttr* attr) const
@@ -93,14 +133,18 @@
     if (!attr || m_Flags != BOX_CTRL)
         return;
     switch (m_Code) {
+    // GetGap answers 0 for a damaged gap, so the running gaps always receive a finite number, the
+    // same one that the layouts calling GetGap themselves use.
     case CTRL_CHAR_GAP: attr->m_CharGap = GetGap(); break;
     case CTRL_LINE_GAP: attr->m_LineGap = GetGap(); break;
     // Replaces the whole style word, so style bits set earlier are dropped too.
     case CTRL_ALIGN_4:
     case CTRL_ALIGN_8:
     case CTRL_ALIGN_16: attr->m_AlignStyle = m_Code; break;
-    case CTRL_INDENT_START: ++attr->m_IndentLevel; break;
-    case CTRL_INDENT_END: --attr->m_IndentLevel; break;
+    // The level stops at 0 and at its maximum: an indent end too many must not turn into the
+    // deepest indent.
+    case CTRL_INDENT_START: attr->m_IndentLevel = RaiseIndent(attr->m_IndentLevel); break;
+    case CTRL_INDENT_END: attr->m_IndentLevel = LowerIndent(attr->m_IndentLevel); break;
     // Touches one bit and keeps the alignment: 4 with 256 set becomes 260, and clearing it gives 4
     // again.
     case CTRL_STYLE_256:
